The elimination fuzz target checks stepped form, rank, determinant and inverse, but it does not call matrix_sort, is_matrix_stup or matrix_cond directly, so a wrong row order, a wrong stepped-form answer or a wrong condition number from them goes unnoticed. Cover these three operations on the same fuzzed matrices. Ordering should also be tried on rows that really need exchanging. The condition number should be held to its documented definition, including +infinity where there is no pivoted inverse, and to the exact value for small, invertible, moderate matrices. The existing checks must stay as strict as they are.

The target builds an n x m matrix from the input bytes and compares the library with the plain algorithms. Around the stepped form it compares only the return value and the contents left by matrix_stup, and after that it moves on to matrix_rang. Around the inverse it copies the argument, calls matrix_zeva, and for up to 5 rows compares the result with the exact inverse. None of these places asks matrix_sort, is_matrix_stup or matrix_cond for anything.

These three are public operations with their own return values. Ordering is probably exercised indirectly through matrix_stup, since each of its steps orders the rows, but the 1 or 0 that is_matrix_stup gives to a caller is a separate answer. matrix_cond is the larger gap: it promises ‖A‖₁·‖Y‖₁, with Y the pivoted inverse, and +infinity when there is no Y. Neither half of that promise is tested here.

For ordering, the test support already has literal_sort and literal_is_stup, and the library promises the same bits as those plain versions. So I compare the null results, the answers and the contents through same, as the stepped form check does. Each operation gets a fresh copy of the rows, because is_matrix_stup orders the matrix too and would otherwise receive rows that matrix_sort has already put in order.

Which matrices to feed them matters more than the comparison itself. Elements made from random bits are rarely zero, so nearly every row of the raw matrix has its first non-zero element in column 1. All the row values are then equal, ordering moves nothing, and is_matrix_stup answers 0 for any matrix of two or more such rows. Checking only the raw rows would look like coverage and exercise very little.

The stepped form is already at hand in fast once matrix_stup has been compared, so I use it twice. As it stands, it normally makes is_matrix_stup answer 1. With its rows in reverse order it makes the ordering do real exchanges. I don't assert that the answer on a stepped form is 1, because NaN and infinite elements may upset the reduction. The plain version decides what the answer has to be.

Take an input that gives n = m = 2 and the elements 1 2, 3 4. The reduction leaves a first row that begins in column 1 and a second row 0 -2. Today that result is compared and then overwritten. With the new check the reversed matrix has 0 -2 on top, so matrix_sort has to exchange the two rows, and is_matrix_stup has to agree with literal_is_stup on both arrangements.

For the condition number I want two independent checks. The first follows the definition: literal_pivoted gives Y or says there is none. Without a Y, the only acceptable answer is +infinity. With one, I multiply the two 1-norms and compare. I don't ask for equal bits, because the header states the quantity and not the order in which the column sums are added, so a tolerance of 2^-40 relative is the honest claim. It is far above the rounding of sums of at most eight terms.

Magnitudes need care there. If A or Y holds values near the ends of the double range, a product of norms may overflow or underflow in one way of computing it and not in another. The file already has moderate, which keeps non-zero magnitudes between 2^-500 and 2^500, and I apply it to both matrices before comparing. With at most 8 rows the product of the norms then stays well inside the range. A matrix with a NaN or infinite element has no Y, so it falls under the +infinity rule and not under this filter.

The second check uses the exact inverse. near_the_exact_inverse already computes condition_1 to set its tolerance, so passing it the library's condition number costs no further big-number work. A separate function would have to compute the exact inverse a second time, which is the expensive part and the reason for the limit of 5 rows.

The tolerance for that comparison has to follow from what is already established. The returned inverse is within allowed of the exact one, column by column, and it either is Y or agrees with Y to 2^-26 of each column's largest element. Since allowed is at least 2^-25, Y is within about 1.6 times allowed of the exact inverse, and a column sum collects at most n such errors. That justifies 2n·allowed relative to κ₁. When this reaches one half, the matrix is so badly conditioned that the comparison says little, so I leave it out there. An infinite condition number also passes here, because the definition check has already decided whether infinity is right.

For 1 2, 3 4 the exact inverse is -2 1, 1.5 -0.5. The norms are 6 and 3.5, so κ₁ is 21. Today matrix_cond could return anything for this matrix without the target noticing. Under the new checks the answer must lie within 21·2^-40 of the product of the plain norms, and, with allowed at 2^-25, within 21·2^-23 of the exact 21. For 1 2, 2 4 the second pivot is exactly zero, so there is no Y and only +infinity passes; a finite answer aborts.

The place of the matrix_cond call matters as well. For n = 1, matrix_zeva replaces the argument's own element, so the condition number has to be taken before it. I put the call right after argument is copied from square. The existing comparison of square with argument, which runs for n > 1, then also catches a matrix_cond that writes to its input.

What these checks should pin down is therefore the row order and the answer for raw, stepped and reversed stepped matrices, the +infinity rule, and the finite value against two references. The existing column error test keeps its bound unchanged and runs first within near_the_exact_inverse. The comment at the head of the target has to name the added operations, since it lists what is covered. One assumption I would still confirm is that literal_pivoted fills the vector it is given from empty, which its pointer parameter suggests.

@@ -1,8 +1,9 @@
-// Stepped form, rank, determinant and inverse on matrices of up to 8 x 8 whose
-// elements are the bytes' own bit patterns (NaNs, infinities, subnormals,
-// signed zeros), against the plain algorithms; the determinant gate's verdict
-// against the sum and its bounds against exact values; the inverse against
-// the exact one. Every call must end.
+// Row ordering, the test for stepped form, stepped form, rank, determinant,
+// inverse and condition number on matrices of up to 8 x 8 whose elements are
+// the bytes' own bit patterns (NaNs, infinities, subnormals, signed zeros),
+// against the plain algorithms; the determinant gate's verdict against the
+// sum and its bounds against exact values; the inverse and the condition
+// number against the exact ones. Every call must end.
 
 #include <bit>
 #include <cmath>
@@ -32,10 +33,13 @@
   return true;
 }
 
-// Against the exact inverse, independently of how it was computed: where A
-// and its exact inverse keep to moderate magnitudes, each column of the
-// result lies within max(2^-25, 2^-50·κ₁) of its largest element.
-bool near_the_exact_inverse(const double* a, const double* x, int n) {
+// Against the exact inverse, independently of how x and cond were computed:
+// where A and its exact inverse keep to moderate magnitudes, each column of
+// the inverse x lies within allowed = max(2^-25, 2^-50·κ₁) of its largest
+// element, and the condition number within 2n·allowed of κ₁. The latter
+// follows from the former: the pivoted inverse Y behind cond is x or agrees
+// with it to 2^-26, and a column sum gathers at most n such errors.
+bool near_the_exact_inverse(const double* a, const double* x, double cond, int n) {
   const std::size_t count = static_cast<std::size_t>(n) * n;
   if (!moderate(a, count)) return true;
   const test::ExactInverse exact = test::exact_inverse(a, n);
@@ -43,8 +47,14 @@
   std::vector<double> rounded(count);
   for (std::size_t k = 0; k < count; ++k) rounded[k] = ratio(exact.scaled[k], exact.divisor);
   if (!moderate(rounded.data(), count)) return true;
-  const double allowed = std::fmax(0x1p-25, 0x1p-50 * test::condition_1(a, exact, n));
-  return test::column_error(x, exact, n) <= allowed;
+  const double kappa = test::condition_1(a, exact, n);
+  const double allowed = std::fmax(0x1p-25, 0x1p-50 * kappa);
+  if (!(test::column_error(x, exact, n) <= allowed)) return false;
+  // Too badly conditioned to say anything of cond; and whether an infinite
+  // one is right, cond_holds decides.
+  const double slack = 2 * n * allowed;
+  if (slack >= 0.5 || std::isinf(cond)) return true;
+  return std::fabs(cond - kappa) <= slack * kappa;
 }
 
 bool all_finite(const std::vector<double>& a) {
@@ -59,6 +69,45 @@
         std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k]))
       return false;
   return true;
+}
+
+// The ordering of the rows, and the test for stepped form, which orders them
+// too: each on a fresh copy, against the plain ones.
+bool ordering_holds(const std::vector<double>& rows, int n, int m) {
+  std::vector<double> fast = rows;
+  std::vector<double> plain = rows;
+  if ((zeva::matrix_sort(fast.data(), n, m) == nullptr) !=
+          (test::literal_sort(plain.data(), n, m) == nullptr) ||
+      !same(fast, plain))
+    return false;
+  fast = rows;
+  plain = rows;
+  return zeva::is_matrix_stup(fast.data(), n, m) == test::literal_is_stup(plain.data(), n, m) &&
+         same(fast, plain);
+}
+
+// The largest column sum of magnitudes.
+double norm_1(const double* a, int n) {
+  double largest = 0;
+  for (int j = 0; j < n; ++j) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += std::fabs(a[i * n + j]);
+    largest = std::fmax(largest, sum);
+  }
+  return largest;
+}
+
+// The condition number against its definition, ‖A‖₁·‖Y‖₁ with Y the plain
+// pivoted inverse: +infinity where there is no Y; where A and Y keep to
+// moderate magnitudes, so that no norm or product leaves the range, within
+// 2^-40, as the order of the additions is not laid down.
+bool cond_holds(const double* a, double cond, int n) {
+  std::vector<double> y;
+  if (!test::literal_pivoted(a, n, &y)) return std::isinf(cond) && cond > 0;
+  const std::size_t count = static_cast<std::size_t>(n) * n;
+  if (!moderate(a, count) || !moderate(y.data(), count)) return true;
+  const double expected = norm_1(a, n) * norm_1(y.data(), n);
+  return std::fabs(cond - expected) <= 0x1p-40 * expected;
 }
 
 }  // namespace
@@ -89,6 +138,16 @@
           (test::literal_stup(plain.data(), n, m) == nullptr) ||
       !same(fast, plain))
     std::abort();
+  // Rows of random bits nearly all begin in column 1, where ordering moves
+  // nothing: the stepped form is ordered already, and upside down it has
+  // exchanges to make.
+  std::vector<double> reversed;
+  for (int i = n - 1; i >= 0; --i) {
+    const auto row = fast.begin() + static_cast<std::ptrdiff_t>(i) * m;
+    reversed.insert(reversed.end(), row, row + m);
+  }
+  if (!ordering_holds(rows, n, m) || !ordering_holds(fast, n, m) || !ordering_holds(reversed, n, m))
+    std::abort();
   fast = rows;
   plain = rows;
   if (zeva::matrix_rang(fast.data(), n, m) != test::literal_rang(plain.data(), n, m) || !same(fast, plain))
@@ -114,6 +173,9 @@
       std::abort();
   }
   const std::vector<double> argument = square;
+  // Before the inverse, which for one row replaces the element.
+  const double cond = zeva::matrix_cond(square.data(), n, n);
+  if (!cond_holds(argument.data(), cond, n)) std::abort();
   double* inverse = zeva::matrix_zeva(square.data(), n, n);
   if (n > 1 && !same(square, argument)) std::abort();
   // The plain elimination, or the pivoted inverse where that does not stand
@@ -125,7 +187,7 @@
         !same(std::vector<double>(inverse, inverse + count), std::vector<double>(plain, plain + count)))
       std::abort();
     // Exact inverses cost (n^4) big-number steps: up to 5 rows.
-    if (n <= 5 && !near_the_exact_inverse(argument.data(), inverse, n)) std::abort();
+    if (n <= 5 && !near_the_exact_inverse(argument.data(), inverse, cond, n)) std::abort();
     std::free(plain);
   }
   if (inverse != square.data()) zeva::detail::heap_release(inverse);
